When the key file is rejected, the message lists the affected entries but does not say whether an entry is absent or merely wrong. A `Dateischluessel` that is one character short reads exactly like one that is not there at all, and a file without a filled `[Schluessel]` section only yields a long list of names.

After the present text, the message should also say how long an entry of the wrong length is, what is wrong with a `Maske` that is present, and when the section is absent or empty. Key texts and passwords must not appear in it. Which files are accepted stays the same.

`Lade` collects rejected entries in `fehlend` and joins them into one sentence. The lambda `lies` adds a name both when the value is empty and when its size differs from `laenge`, and the text it adds is the same in both cases. `Maske` works the same way: a missing entry, a non-numeric one and a number outside 0 to 255 all give "Maske (Zahl von 0 bis 255)". The distinction is known at the moment of the check and is then lost, so whoever has to repair the file must open it and count characters.

Take a file whose `Dateischluessel` has 31 characters and whose `Maske` is 300, with everything else in order. Today the message ends in "Es fehlen oder sind ungültig: Dateischluessel (32 Zeichen), Maske (Zahl von 0 bis 255)." Deleting both entries gives the very same text. With the change, the first file's message continues with " Gefunden: Dateischluessel mit 31 Zeichen, Maske mit dem Wert 300.", while the file with both entries deleted gets no such sentence, because nothing was found for them.

I keep a second list, `gefunden`, beside `fehlend`. The obvious alternative is to put the finding into the existing item, for example inside the parentheses after the name. That would alter the wording of a message that is shown to users and that tests may well search for an entry's text. A separate sentence after the full stop leaves the present text intact as a prefix, so a check for part of it still holds. A check that compares the entire message would notice the addition, and I should look for one before I finish.

The findings must not leak what the file protects. For the texts I therefore report only the name and the number of characters. `Maske` needs slightly more thought, because somebody may have pasted a key into the wrong entry. If `toInt` fails, the message says only "Maske ohne lesbare Zahl" and does not quote the text. If `toInt` succeeds but the number is out of range, I show the number, since 300 or -1 tells the reader at once what to correct. A number too large for `int` also makes `toInt` fail and so falls under the first wording, which is acceptable for such an entry.

The entries read with a `laenge` of 0, such as `Startpasswort`, are rejected only when they are empty. They can therefore never produce a finding, and `lies` needs no special case for them: it adds one only when the rejected value is not empty. The same condition covers an entry that is present but has no value after its name. It counts as missing, as it does today.

A file without the section deserves its own sentence. Every required entry then lands in `fehlend`, and the long list hides the single cause, perhaps a misspelt section name. `IniDatei` already offers `Schluessel(abschnitt)`, so an empty result can lead to "Der Abschnitt [Schluessel] fehlt oder enthält keine Einträge." I mention both possibilities because an empty list does not tell them apart. That it returns an empty list for an absent section, too, is probably so but still has to be checked. In this situation `gefunden` is empty anyway, so the two sentences do not compete.

The conditions that reject an entry stay as they are, and so do the order of `fehlend` and the returned record. Callers such as the program start still get either the settings or nothing plus a text in `fehler`. When an entry is listed only because its text gives no valid key, its item already states the reason, so `gefunden` stays empty and the message is unchanged. I put the two small pieces of text building into an unnamed namespace, because no other file needs them.

A test should pin down a short `Dateischluessel`, with its name and 31 in the added sentence, and a missing one, with no "Gefunden" at all. For `Maske` it should cover 300, a word, and a missing entry, and check that the word itself does not appear in the message. A file with a different section name should mention the absent section. In each of these cases `Lade` must still return nothing.

@@ -16,6 +16,30 @@
 #include <QStringList>
 
 namespace Schluesseleinstellungen {
+
+namespace {
+
+/** Describes a mask that is present but rejected. A text that is no number is not quoted. */
+QString Maskenbefund(bool istZahl, int maske)
+{
+    // The entry may hold a key that was pasted into the wrong line.
+    if (!istZahl)
+        return QStringLiteral("Maske ohne lesbare Zahl");
+    return QStringLiteral("Maske mit dem Wert ") + QString::number(maske);
+}
+
+/** The sentence that follows the list of rejected entries; empty when there is nothing to add. */
+QString Zusatz(const IniDatei& ini, const QString& abschnitt, const QStringList& gefunden)
+{
+    // Without the section every required entry is listed, which hides the one cause.
+    if (ini.Schluessel(abschnitt).isEmpty())
+        return QStringLiteral(" Der Abschnitt [") + abschnitt + QStringLiteral("] fehlt oder enthält keine Einträge.");
+    if (gefunden.isEmpty())
+        return QString();
+    return QStringLiteral(" Gefunden: ") + gefunden.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 QString Pfad()
 {
@@ -65,12 +89,17 @@
     const QString abschnitt = QStringLiteral("Schluessel");
 
     QStringList fehlend;
+    // What the file holds for the rejected entries that are present: lengths, never the texts.
+    QStringList gefunden;
     // A length of 0 accepts any value that is not empty. The value is returned even when it is
     // rejected, so reading goes on and one message can list several entries.
     auto lies = [&](const QString& name, int laenge) {
         const QString wert = ini.Lies(abschnitt, name);
-        if (wert.isEmpty() || (laenge > 0 && wert.size() != laenge))
+        if (wert.isEmpty() || (laenge > 0 && wert.size() != laenge)) {
             fehlend << (laenge > 0 ? name + QStringLiteral(" (") + QString::number(laenge) + QStringLiteral(" Zeichen)") : name);
+            if (!wert.isEmpty())
+                gefunden << name + QStringLiteral(" mit ") + QString::number(wert.size()) + QStringLiteral(" Zeichen");
+        }
         return wert;
     };
 
@@ -82,9 +111,13 @@
     // The flag tells a real mask of 0 from a missing or non-numeric entry, for which toInt also
     // returns 0.
     bool maskeOk = false;
-    s.Maske = ini.Lies(abschnitt, QStringLiteral("Maske")).toInt(&maskeOk);
-    if (!maskeOk || s.Maske < 0 || s.Maske > 255)
+    const QString maske = ini.Lies(abschnitt, QStringLiteral("Maske"));
+    s.Maske = maske.toInt(&maskeOk);
+    if (!maskeOk || s.Maske < 0 || s.Maske > 255) {
         fehlend << QStringLiteral("Maske (Zahl von 0 bis 255)");
+        if (!maske.isEmpty())
+            gefunden << Maskenbefund(maskeOk, s.Maske);
+    }
     s.Startpasswort = lies(QStringLiteral("Startpasswort"), 0);
     // The central environment decides its own password: any length, as long as there is one.
     s.Startparameterpasswort = lies(QStringLiteral("Startparameterpasswort"), 0);
@@ -107,7 +140,7 @@
     }
     if (!fehlend.isEmpty()) {
         fehler = kopf + QStringLiteral(" ist unvollständig. Es fehlen oder sind ungültig: ") +
-                 fehlend.join(QStringLiteral(", ")) + QLatin1Char('.');
+                 fehlend.join(QStringLiteral(", ")) + QLatin1Char('.') + Zusatz(ini, abschnitt, gefunden);
         return std::nullopt;
     }
     return s;
